When a clip is added from a template, the new clip takes the template's times without comparing them with the media file. If the file is now shorter than the template expects, the copy covers time for which the file has no content. A template's stretch should be cut to what the file holds, in whole milliseconds. If less than a millisecond of it remains, the clip should play the whole file, as it does without a template. The copied transition must not be longer than the new clip. Templates that fit the file, or files reporting no length, keep the template's times.

The times of the new clip come from two sources. Without a template, `times` holds `proj_start` 0, the media's length cut to whole milliseconds, and `file_start` 0. With a template, `m_template->getTimes(&times)` overwrites all three fields, and the result goes straight to `clip->setTimes(&times)`. The media's length is already known at that point, but the template branch does not use it.

A template can disagree with its file. The project binds clips to opened media by file URL, so a clip's times can come from a saved project while the file behind the URL has since been replaced by a shorter one. The template then describes a stretch that the file no longer has, and a copy of it repeats the mistake in a brand new clip. The `ClipTimes` convention makes the effect concrete: project time maps to `t - proj_start + file_start`, so the tail of such a clip asks for file times past the end.

Take a file of 7500400 µs and a template with `file_start` 2000000 and `duration` 10000000. Today the new clip gets exactly those values, so it reaches file time 12000000, which is 4499600 µs past the end. With the cut, 5500400 µs remain after `file_start`, and the clip gets a duration of 5500000. It still starts at 2000000 in the file, so the user sees the same opening picture as in the template.

I do the comparison before the new clip receives its times, not after `applyPairs`. The rebuild lays clips back to back, so a duration corrected afterwards would leave the following clips in the wrong places and would need a second pass. I also leave the template itself alone. It belongs to the project, and changing it here would be a second, unrequested change that undo would then have to restore separately. Only the fresh clip is cut.

The limit has to be the raw length of the file, not the length rounded down to milliseconds. A template that ends exactly at 7500400 fits the file, and comparing it with 7500000 would shorten it for no reason. Rounding therefore applies only to a duration that this command computes itself: the whole file, or the remainder after a cut. `info.duration` counts microseconds, so integer division does the rounding. For any realistic length it gives the same result as the present trip through `double`.

A template can also start at or beyond the end of the file. With `file_start` 9000000 and the same file, the remainder is negative, and a clip with that duration would make no sense on the time line. I considered making the command a no-op in this case, but the user asked to add a media file that is open and has a length. Falling back to the whole file, 7500000 µs from 0, gives the same clip as adding without a template. The same fallback covers a remainder of less than one millisecond, which rounds to 0.

A file that reports a length of 0 gives nothing to compare with. Cutting against it would destroy the times of every template, so in that case I keep them as they are. I also fill the local times with the whole-file values before calling `getTimes` on the template. The present code has those values in place when it makes that call, and if `getTimes` ever returns without writing, the result is the same as now.

The transition needs its own limit. It is a fresh effect with the times and type of the template's transition, and by the `ClipEffectPair` convention it ends at its clip's end. Suppose the template has `file_start` 7000000, `duration` 3000000 and a transition of 1000000. On the 7500400 µs file the clip shrinks to 500000, and an unchanged transition would begin 500000 µs before its own clip. Taking the smaller of the two durations makes the transition 500000 as well. I do not adjust the effect's `proj_start`, because `rebuildFromPairs` retimes each kept transition to its clip's end.

That limit applies whenever a template's transition is copied, so it also shortens a transition that is already longer than a template clip which fits its file. Such a pair has the same fault, and I see no reason to reproduce it in the copy. In the ordinary case, where the transition is no longer than its clip, taking the minimum changes nothing.

The calculation goes into small functions local to this source file, because the whole-file times are needed twice: directly without a template, and as the fallback with one. The class declaration stays as it is. One limitation remains: `info.duration` is the length of the longest track, so a file whose sound outlasts its picture can still give a clip with a tail that has no picture. That already applies without a template, and it is a separate decision about sound, so I leave it alone.

A test should pin down a template that fits, including one that ends exactly on the raw length, and check that its duration and `file_start` are unchanged. It should then cover the 10000000 template cut to 5500000, the template past the end that becomes the whole file, and the 1000000 transition reduced to 500000. A further check should confirm that the template's own times and transition duration are unchanged after the command has run. How `rebuildFromPairs` treats a transition exactly as long as its clip still has to be checked, though the shared convention probably allows it.

@@ -3,7 +3,9 @@
  * and then selects the new clip. execute runs in a fixed order. It saves the selection, snapshots
  * the clip and transition pairs, and edits m_pairsAfter. It then sets m_changed and lays out the
  * track through applyPairs. Last, it sets and records the new selection. When a template clip is
- * given, the new clip takes its times and a fresh copy of its transition.
+ * given, the new clip takes its times, cut to the length of the media file, and a fresh copy of its
+ * transition, cut to the length of the new clip. When the file holds nothing of the template's
+ * stretch, the new clip plays the whole file, as it does without a template.
  */
 #include "KsCmdVideoAdd.h"
 
@@ -15,6 +17,8 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+
 KsCmdVideoAdd::KsCmdVideoAdd(std::shared_ptr<IKsNleProject> project, std::shared_ptr<IKsMediafeed> media, int64_t time,
     std::shared_ptr<IKsCompClip> templateClip, int uiType)
     : m_uiType(uiType)
@@ -24,6 +28,39 @@
 {
     m_project = std::move(project);
 }
+
+namespace {
+
+// Whole milliseconds, as the time line counts them.
+int64_t wholeMilliseconds(int64_t us)
+{
+    return us / 1000 * 1000;
+}
+
+// The whole file, played from 0.
+ClipTimes wholeFileTimes(int64_t mediaDuration)
+{
+    return ClipTimes { 0, wholeMilliseconds(mediaDuration), 0 };
+}
+
+// The template's times, cut to what the file holds. The file can be shorter than the template
+// expects, for example when it was replaced after the project was saved. For a file of 7500400
+// and a template that plays 10000000 from 2000000, the duration becomes 5500000.
+ClipTimes templateTimes(IKsCompClip *templateClip, int64_t mediaDuration)
+{
+    ClipTimes times = wholeFileTimes(mediaDuration);
+    templateClip->getTimes(&times);
+    // A file that reports no length gives nothing to compare with.
+    if (mediaDuration <= 0 || times.file_start + times.duration <= mediaDuration)
+        return times;
+    times.duration = wholeMilliseconds(mediaDuration - times.file_start);
+    // Less than a millisecond of the template's stretch is left: play the whole file instead.
+    if (times.duration <= 0)
+        return wholeFileTimes(mediaDuration);
+    return times;
+}
+
+} // namespace
 
 void KsCmdVideoAdd::execute()
 {
@@ -36,8 +73,8 @@
         recordSelectionAfter();
         return;
     }
-    // Whole milliseconds, as the time line counts them.
-    const int64_t duration = int64_t(double(info.duration) / 1000) * 1000;
+    // Not rounded here: a template that ends exactly at the end of the file must not be cut.
+    const int64_t mediaDuration = int64_t(info.duration);
 
     // The index starts at the last clip, so a time past every clip appends at the end. On an empty
     // track it is -1, and the clip goes in at 0. For clips [0,5000) and [5000,9000) with m_time
@@ -54,12 +91,10 @@
 
     std::shared_ptr<IKsCompClip> clip = IKsCompClip::create();
     clip->setSource(m_media);
-    // The fields are proj_start, duration and file_start: the clip plays the file from 0 for its
-    // whole length, and a template overwrites all three. proj_start is recomputed by
-    // rebuildFromPairs anyway.
-    ClipTimes times { 0, duration, 0 };
-    if (m_template)
-        m_template->getTimes(&times);
+    // Only duration and file_start matter here: proj_start is recomputed by rebuildFromPairs
+    // anyway.
+    const ClipTimes times = m_template ? templateTimes(m_template.get(), mediaDuration)
+                                       : wholeFileTimes(mediaDuration);
     clip->setTimes(&times);
     // The media's path is UTF-8 here: the same name binds again when the project is reopened.
     clip->setFileUrl(QFile::decodeName(QByteArray::fromStdString(info.path)));
@@ -74,6 +109,9 @@
             std::shared_ptr<IKsCompEffect> effect = IKsCompEffect::create();
             EffectTimes effectTimes;
             before.effect->getTimes(&effectTimes);
+            // The transition ends at its clip's end, so a longer one would begin before the clip,
+            // which may be shorter than the template.
+            effectTimes.duration = std::min(effectTimes.duration, times.duration);
             effect->setTimes(&effectTimes);
             effect->setEffType(before.effect->getEffType());
             effect->setProject(m_project.get());
